The title menu keeps acting on its entries while something else lies on top of it. With the exit confirmation up, choosing restart puts the restart confirmation on the same spot, and choosing options opens the options menu underneath. Start and the social entry also still run while the options menu is open. The options menu has the same fault while the help screen covers it.

A covered menu should ignore its entries, without even a click, until what covers it is closed. Otherwise one press can stack dialogs or set off an action the player cannot see.

The title menu and the options menu each turn mpos into an action, and both can have something laid over them. The title menu can be covered by the options menu or by one of the two confirmation dialogs, and the options menu can be covered by the help screen. The question is whether the script of a covered menu still acts when it runs.

Today the only protection is in OpenConfirmation, which returns before the click when Global::options is true. That line tells me that Script_scr_menu_principal does get run while the options menu is open, because the test would serve no purpose otherwise. But it protects only the two entries that go through OpenConfirmation. The kOptions case sets Global::options to 1 without any test, and the start and social entries do not pass through that helper either.

The second gap is between the two dialogs. OpenConfirmation looks at options but never at the other dialog. OpenAtViewCentre refuses to create an object that already exists, so the same dialog is never doubled. The exit dialog and the restart dialog are different objects, however, and both are created at half of view_wview and half of view_hview, so they land exactly on top of each other with both flags raised.

Take a game under way with confirmaSaida at 1, oMenuConfirmaSaida alive, options at 0 and mpos at 1. Entry 1 is kRestart in that state. OpenConfirmation sees options at 0, plays the click, sets confirmaRecomeco to 1 and creates oMenuConfirmaRecomeco. If view 0 is 1280 by 720, the new dialog sits at 640, 360, where the exit dialog already is. With the new check the script sees the exit dialog up and returns 0 straight away: there is no click, confirmaRecomeco keeps its value and no second dialog appears.

The options menu has the same problem one level down. Its case 6 raises comoJogar and creates oTelaAjuda, but nothing stops the other cases afterwards. With the help open and mpos at 5, the script still requests the change to room_credits from behind the help screen. After the change, that press does nothing while the help is up, and the same entry works again once comoJogar is cleared.

I want the check at the top of each of the two scripts rather than inside each case. Being covered is a property of the whole menu, not of one entry, and a test repeated per case is how the start, options and social entries were left out. With the check at the top, OpenConfirmation no longer needs its own options test, because both of its calls are in the title script and come after it.

What counts as covered needs some care for the dialogs and the help screen. The flag alone is not safe, because a flag could stay raised after its object is gone, for instance when the room changes with the dialog open. A menu that trusted the flag alone would then ignore every press, with nothing on screen left to close.

The object alone is not safe either. Backing out of a dialog clears its flag, and the object probably lives a little longer while it closes. Testing only the object would keep the menu dead during that time, although the dialog's script already returns because its flag is not set. So I treat a dialog or the help as up only when its flag is true and its object exists. Instance_Exists ignores destroyed and deactivated instances, which is what I want here.

For the options menu I keep the flag as the only test, as OpenConfirmation does now. The title script raises just that flag for kOptions and creates no object, so there is no matching pair to check at this point.

I read the flags through True from game_code.h instead of IsTrue. The title script now reads confirmaSaida and confirmaRecomeco on every run that finds nothing over the menu, and I have not checked that both are set before the first press. IsTrue on an unset value is a runtime error, whereas True gives false for a value of no number kind. A side effect is that the restart and exit entries now take an unset options flag as closed instead of raising an error, which is the sensible reading.

Since a flag and its object now have to be tested together as well as raised together, I pair them in a small struct with one constant for each dialog and one for the help screen. That way the check and the opening cannot name different objects. The opening function raises the flag and then creates the object at the view centre unless it exists. The click stays with the callers, because the confirmations click before opening and the help clicks after opening, and I have no reason to change either order.

One smaller result is worth stating. Choosing the exit entry again while the exit dialog is up plays a click today and sets confirmaSaida to 1 once more, without creating anything. Under the new check that press is silent, like any other press on a covered menu. This matches what OpenConfirmation already promises for the options menu, where not even the click is heard.

If a dialog has been backed out of but its object still exists, the flag is 0, so the menu is not covered and the exit entry raises the flag again without a second object. If the old object then disappears, the flag is left at 1 with no dialog. The pair test reads that as not up, so the next press creates a fresh dialog instead of finding a dead menu.

A test should pin down the restart entry with the exit dialog up and the reverse: neither the second flag nor the second object may appear. It should also run the start, options and social entries with options at 1 and with a dialog up, and the options entries with the help up, expecting no action and no click. Two more cases matter as much: a raised flag without its object, and an object whose flag is 0, must both leave the menu working.

@@ -3,7 +3,8 @@
  * table in each menu's script. Entry() makes mpos a usable index or -1, and the actions run
  * through the shared helpers: PlayClick for the sound, TransitionTo for a room change, RunScript
  * for another script. The menus are linked by global flags rather than by calls: one script raises
- * a flag such as confirmaSaida, options or comoJogar, and another later tests or clears it.
+ * a flag such as confirmaSaida, options or comoJogar, and another later tests or clears it. The
+ * title menu and the options menu ignore their entries while something they opened covers them.
  */
 #include "game/menu_scripts/menu_actions.h"
 
@@ -37,26 +38,58 @@
     return whole < 0 || whole > 100 ? -1 : static_cast<int>(whole);
 }
 
-// A dialog or screen object at the centre of view 0, unless one exists.
-void OpenAtViewCentre(Code& c, int dialog)
-{
-    // A second press while the object exists creates nothing, so two copies never lie on top of
-    // each other.
-    if (Instance_Exists(c.Self(), c.Other(), dialog)) return;
-    Command_Create(dialog, static_cast<float>(c.Get(Builtin::view_wview, 0).Real() / 2),
+// A dialog or screen laid over the menu that opens it: the global flag its script goes by, and the
+// object that is created for it.
+struct Overlay {
+    Global flag;
+    int dialog;
+};
+
+constexpr Overlay kExitDialog = {Global::confirmaSaida, object::oMenuConfirmaSaida};
+constexpr Overlay kRestartDialog = {Global::confirmaRecomeco, object::oMenuConfirmaRecomeco};
+constexpr Overlay kHelpScreen = {Global::comoJogar, object::oTelaAjuda};
+
+// Whether the overlay is up: its flag is raised and its object exists.
+bool IsUp(const Code& c, const Overlay& overlay)
+{
+    // Neither half is enough alone. A flag left raised without its object would lock the menu with
+    // nothing on screen to close, and an object whose flag is cleared takes no more input.
+    // True() rather than IsTrue(), so a flag that was never set counts as not raised.
+    return True(c, overlay.flag) && Instance_Exists(c.Self(), c.Other(), overlay.dialog);
+}
+
+// Whether something lies over the title menu: the options menu, which has only its flag here, or
+// either confirmation dialog.
+bool TitleCovered(const Code& c)
+{
+    return True(c, Global::options) || IsUp(c, kExitDialog) || IsUp(c, kRestartDialog);
+}
+
+// Whether something lies over the options menu: the help screen.
+bool OptionsCovered(const Code& c)
+{
+    return IsUp(c, kHelpScreen);
+}
+
+// Raises the overlay's flag and puts its object at the centre of view 0, unless one exists.
+void OpenOverlay(Code& c, const Overlay& overlay)
+{
+    // The flag has to be raised along with the object, because a dialog's script returns at once
+    // while its flag is not set.
+    c.Set(overlay.flag, 1);
+    // An object that still exists, such as one whose flag was just cleared, is used again, so two
+    // copies never lie on top of each other.
+    if (Instance_Exists(c.Self(), c.Other(), overlay.dialog)) return;
+    Command_Create(overlay.dialog, static_cast<float>(c.Get(Builtin::view_wview, 0).Real() / 2),
                    static_cast<float>(c.Get(Builtin::view_hview, 0).Real() / 2));
 }
 
-// A confirmation dialog opened by the title menu: not while the options
-// menu is open, and not even the click then.
-void OpenConfirmation(Code& c, Global flag, int dialog)
-{
-    if (c.Global(Global::options).IsTrue()) return;
-    PlayClick(c);
-    // The flag has to be raised along with the dialog, because the dialog's script returns at once
-    // while its flag is not set.
-    c.Set(flag, 1);
-    OpenAtViewCentre(c, dialog);
+// A confirmation dialog opened by the title menu, which has already made sure that nothing covers
+// it.
+void OpenConfirmation(Code& c, const Overlay& overlay)
+{
+    PlayClick(c);
+    OpenOverlay(c, overlay);
 }
 
 // Signed in to the mobile achievement service: show, else sign in.
@@ -74,6 +107,8 @@
 RValue& Script_scr_menu_principal(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     Code c(code::cvl_Script_scr_menu_principal, self, other);
+    // Holds for every entry, and comes before any click: a covered menu stays silent.
+    if (TitleCovered(c)) return ReturnZero(result);
     enum Action { kStart, kRestart, kOptions, kQuit, kSocial, kNone };
     // The two tables differ by the restart entry, which shifts what follows: entry 1 is kRestart
     // in a game under way but kOptions in a new one, and kSocial is 4 or 3. The order has to match
@@ -97,7 +132,7 @@
         break;
     case kRestart:
         c.Line(2);
-        OpenConfirmation(c, Global::confirmaRecomeco, object::oMenuConfirmaRecomeco);
+        OpenConfirmation(c, kRestartDialog);
         break;
     case kOptions:
         c.Line(3).Set(Global::options, 1);
@@ -105,7 +140,7 @@
         break;
     case kQuit:
         c.Line(4);
-        OpenConfirmation(c, Global::confirmaSaida, object::oMenuConfirmaSaida);
+        OpenConfirmation(c, kExitDialog);
         break;
     case kSocial:
         c.Line(5);
@@ -121,6 +156,9 @@
 RValue& Script_scr_menu_options(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     Code c(code::cvl_Script_scr_menu_options, self, other);
+    // The help opened by entry 6 has to be closed before any entry acts again, the back entry
+    // included.
+    if (OptionsCovered(c)) return ReturnZero(result);
     // The cases follow kOptions and then kOptionsMobile in menu_entries.cpp: 0 to 6 are the common
     // rows, 7 and 8 the rows added on mobile.
     switch (Entry(c)) {
@@ -164,9 +202,10 @@
         TransitionTo(c, room::room_credits);
         break;
     case 6:
-        // Script_scr_menu_como_jogar clears this flag when the help is closed.
-        c.Line(7).Set(Global::comoJogar, 1);
-        OpenAtViewCentre(c, object::oTelaAjuda);
+        // Script_scr_menu_como_jogar clears the help's flag, comoJogar, when the help is closed,
+        // and this menu then takes input again.
+        c.Line(7);
+        OpenOverlay(c, kHelpScreen);
         PlayClick(c);
         break;
     case 7:
